The font table tests run only in the 50-row VGA geometry, so they exercise only the 8-line fonts. A table with an end mark, a disabled slot, or a limited range of codes is therefore unchecked for the 16-line fonts of ordinary 80x25 text, the screen most users see. Please run such tables in 80x25 as well, checking every scan line of each glyph, and keep the existing 50-row cases as they are. Also confirm that a table with no entry for the current height makes the driver touch neither ports nor glyphs.

The table test takes a `TableCase`, starts the configured driver with an edited data block, brings the VGA into a text geometry, sets the alternate font and calls `apply_directly`. It then compares font block 0 with what the table promises. The geometry is a literal in the body, `rig.setup(Setup::kRows8x8)`, so no case can ask for a different one. The comparison is tied to it in the same way: the fallback is `Source::kRom8`, the inner loop stops at `y < 8`, and the index into the source bytes is `index * 8 + y`.

As a result, the table rules are checked only for the 8-line fonts. `FontEntry` has a height, and the driver must find the entries that match the current character height, so the 16-line search takes different slots from the table. A mistake that shows up only with taller glyphs, such as a wrong stride into the font data when `first_char` is not zero, would pass these cases. 80x25 is the default text screen, so that half matters at least as much.

Adding rows to the parameter list would not be enough. If I moved the present body to `Setup::kMode3` without touching the loop, it would compare the 16-line glyphs in plane 2 with 8-line ROM data and fail for the wrong reason. The geometry, the fallback font and the glyph height have to change together.

I make the geometry a member of `TableCase`, placed last, with `Setup::kRows8x8` as its default. The existing rows then compile unchanged and still run in 50 rows, and a 25-row case names `Setup::kMode3` at the end. A second test fixture for 16 lines would duplicate the whole body, including the check on the area above block 0, and the two copies could drift apart.

The fallback font follows from the geometry, so it doesn't need a field that each row could fill in wrongly. A small `rom()` member returns `Source::kRom16` for `Setup::kMode3` and `Source::kRom8` otherwise. That covers the two geometries these cases use, and the comment beside the new member says so. The height then comes from the `GlyphSource` itself, and both the loop bound and the index use it.

Two assertions guard the setup before any glyph is compared. The resident block's `char_height` must equal the height of the ROM source, so a case cannot pass in a geometry it did not ask for. The `inside` source must also have that height, because a row that pairs `Setup::kMode3` with `Source::kLoaded8` would otherwise read past the end of a 2048-byte font. Both are `ASSERT_EQ`, since nothing after them makes sense if they fail.

Here is one input with its values. Take a table where the loaded 16-line slot has first character 80h and count 40h. Code 80h sits at plane 2 offset 128 * 32 = 4096, and its 16 lines must equal bytes 0 to 15 of the loaded font. Code C0h is outside the range, so it must keep the ROM glyph, bytes 3072 to 3087 of the 16-line ROM font. The present lines cannot express this case. With the height taken from the source, the formula gives `index * 16 + y`, with `index` 0 for the first code and 192 for the second.

The second example is a font that starts at F0h with the default count of 256. Without a stop at FFh, it would write codes up to 1EFh, and code 100h lands at offset 2000h, just past font block 0. The test already saves 2000h to 3FFFh before switching and compares it afterwards, and 1EFh * 32 plus 16 lines is still below 4000h. That check therefore catches an overrun of the taller font too, and it needs no change.

For the slot numbers I rely on the delivered table. The existing cases edit slot 3 to restrict the loaded 8-line font, and the layout is probably ROM 16, ROM 8, loaded 16, loaded 8 in slots 0 to 3. So the 25-row cases edit slot 2 where the 50-row ones edit slot 3. `DeliveredTable25Rows` pins this assumption: if the loaded 16-line font were missing or out of reach, that case would fail first.

The 25-row geometry also allows arrangements that the 8-line cases do not have. The loaded 16-line entry has another slot behind it, so an end mark in slot 3 must leave it reachable, while an end mark in slot 2 must hide it and leave only the ROM font. Slot 1 lies between the two 16-line entries, so disabling it checks that the search passes over a disabled slot after it has already found the first match. Disabling slot 0 leaves the loaded font as the only 16-line entry.

I add one narrow range as well: a font holding the single code FFh. Here `index` is 0 for that code, and every other code must keep its ROM glyph. It is the smallest count and sits at the last cell of block 0, so it would show an off-by-one error at either end of the range.

I leave out a 25-row version of the case where a third entry of the same height goes unused. It would mean giving slot 1, the 8-line ROM entry, a height of 16, and then the result would depend on how start-up chooses the ROM pointer for an altered height. I would have to check that first, and these tests should rest on the table rules alone.

An end-mark case that expects ROM glyphs has a blind spot: loading the ROM font again and loading nothing leave the same scan lines. `SoftFontNoLoadTest` is the right place to tell them apart, because it also requires an empty port log. I add two rows there, both on VGA. One ends the table at slot 1 in 50 rows, leaving no 8-line entry, and the other ends it at slot 0 in 80x25, leaving no entry at all. Both should behave like the present `NoEntryOfTheHeight` row, which gets there through the EGA's height instead.

The test name `AlternateEightLineFontFollowsTheTable` would no longer be true, so it becomes `AlternateFontFollowsTheTable`; anyone who filters on the old name has to adjust. The comment above `TableCase` also speaks of 50 rows and the 8-line font, and the opening comment lists what the tests cover, so both need new wording. No present comparison becomes looser: in 50 rows `height` is 8, and the loop reads the same bytes as before.

@@ -1,5 +1,6 @@
 // Soft-font switching with the real TVK.EXE resident: what the character generator holds
 // after mode sets and font changes in each text geometry, normal against alternate font,
+// font tables with end marks, disabled slots and code ranges in 25 and in 50 rows,
 // the plane 2 register sequence and the text mode it leaves, port 3DDh on adapters
 // without EGA, and the cases that load nothing.
 #include <gtest/gtest.h>
@@ -263,36 +264,43 @@
 
 // ---------------------------------------------------------------------------------------
 
-// Font tables the configurator or a user may leave, on VGA in 50 rows, switching to the
-// alternate font. Codes inside [first, first + count) come from the loaded 8-line font,
-// the others keep the ROM font.
+// Font tables the configurator or a user may leave, on VGA, switching to the alternate
+// font of the case's text geometry. Codes inside [first, first + count) come from the
+// loaded font of that height, the others keep the ROM font.
 struct TableCase {
   std::string name;
   std::function<void(common::ImageBlock&)> edit;
   Source inside;
   unsigned first;
   unsigned count;
+  Setup setup = Setup::kRows8x8;  // 8-line fonts; kMode3 for the 16-line ones
+
+  // The font that codes outside the range keep.
+  Source rom() const { return setup == Setup::kMode3 ? Source::kRom16 : Source::kRom8; }
 };
 
 class SoftFontTableTest : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(SoftFontTableTest, AlternateEightLineFontFollowsTheTable) {
+TEST_P(SoftFontTableTest, AlternateFontFollowsTheTable) {
   const TableCase& c = GetParam();
   SoftFontRig rig(AdapterKind::kVga, configured_driver(c.edit));
-  rig.setup(Setup::kRows8x8);
+  rig.setup(c.setup);
   const std::vector<uint8_t> above_block0(rig.ega().planes().plane(2).begin() + 0x2000,
                                           rig.ega().planes().plane(2).begin() + 0x4000);
   rig.set_alternate(true);
   rig.apply_directly();  // as the hot key does: over the normal font, not the BIOS's
 
-  const GlyphSource rom = glyphs_of(Source::kRom8);
+  const GlyphSource rom = glyphs_of(c.rom());
   const GlyphSource inside = glyphs_of(c.inside);
+  ASSERT_EQ(rig.block().get(f::char_height), rom.height) << c.name << ": wrong text geometry";
+  ASSERT_EQ(inside.height, rom.height) << c.name << ": the case mixes font heights";
+  const auto height = static_cast<unsigned>(rom.height);
   for (unsigned code = 0; code < 256; ++code) {
     const bool in_font = code >= c.first && code < c.first + c.count;
     const GlyphSource& g = in_font ? inside : rom;
     const unsigned index = in_font ? code - c.first : code;
-    for (unsigned y = 0; y < 8; ++y) {
-      ASSERT_EQ(rig.plane2(code * 32 + y), g.bytes[index * 8 + y])
+    for (unsigned y = 0; y < height; ++y) {
+      ASSERT_EQ(rig.plane2(code * 32 + y), g.bytes[index * height + y])
           << c.name << ": code " << code << " line " << y;
     }
   }
@@ -326,7 +334,41 @@
         // 256 characters from F0h would run into font block 1: they stop at FFh.
         TableCase{"CodesPastFFhNotWritten",
                   [](common::ImageBlock& b) { b.set(f::font_first_char(3), 0xF0); },
-                  Source::kLoaded8, 0xF0, 0x10}),
+                  Source::kLoaded8, 0xF0, 0x10},
+        // The 16-line fonts of 80x25: the ROM font in slot 0, the loaded one in slot 2.
+        TableCase{"DeliveredTable25Rows", {}, Source::kLoaded16, 0, 256, Setup::kMode3},
+        // Only the ROM font is left in front of the end mark.
+        TableCase{"EndMarkHidesLoadedFont25Rows",
+                  [](common::ImageBlock& b) { b.set(f::font_height(2), common::kFontTableEnd); },
+                  Source::kRom16, 0, 0, Setup::kMode3},
+        // An end mark behind the loaded font does not hide it.
+        TableCase{"EndMarkBehindLoadedFont25Rows",
+                  [](common::ImageBlock& b) { b.set(f::font_height(3), common::kFontTableEnd); },
+                  Source::kLoaded16, 0, 256, Setup::kMode3},
+        // The search goes on past a disabled slot between the two 16-line entries.
+        TableCase{"DisabledSlotBetween25Rows",
+                  [](common::ImageBlock& b) { b.set(f::font_height(1), common::kFontDisabled); },
+                  Source::kLoaded16, 0, 256, Setup::kMode3},
+        // Without the ROM entry the loaded font is the only one of its height.
+        TableCase{"DisabledFirstSlot25Rows",
+                  [](common::ImageBlock& b) { b.set(f::font_height(0), common::kFontDisabled); },
+                  Source::kLoaded16, 0, 256, Setup::kMode3},
+        TableCase{"FirstCharAndCount25Rows",
+                  [](common::ImageBlock& b) {
+                    b.set(f::font_first_char(2), 0x80);
+                    b.set(f::font_char_count(2), 0x40);
+                  },
+                  Source::kLoaded16, 0x80, 0x40, Setup::kMode3},
+        // The smallest font, in the last cell of font block 0.
+        TableCase{"LastCodeAlone25Rows",
+                  [](common::ImageBlock& b) {
+                    b.set(f::font_first_char(2), 0xFF);
+                    b.set(f::font_char_count(2), 1);
+                  },
+                  Source::kLoaded16, 0xFF, 1, Setup::kMode3},
+        TableCase{"CodesPastFFhNotWritten25Rows",
+                  [](common::ImageBlock& b) { b.set(f::font_first_char(2), 0xF0); },
+                  Source::kLoaded16, 0xF0, 0x10, Setup::kMode3}),
     case_name<TableCase>);
 
 // ---------------------------------------------------------------------------------------
@@ -452,6 +494,15 @@
     SoftFont, SoftFontNoLoadTest,
     ::testing::Values(NoLoadCase{"GraphicsMode", AdapterKind::kVga, Setup::kGraphics13, {}},
                       NoLoadCase{"NoEntryOfTheHeight", AdapterKind::kEga, Setup::kMode3, {}},
+                      // The end mark leaves no 8-line entry, or no entry at all.
+                      NoLoadCase{"TableEndsBeforeTheHeight", AdapterKind::kVga, Setup::kRows8x8,
+                                 [](common::ImageBlock& b) {
+                                   b.set(f::font_height(1), common::kFontTableEnd);
+                                 }},
+                      NoLoadCase{"EmptyTable", AdapterKind::kVga, Setup::kMode3,
+                                 [](common::ImageBlock& b) {
+                                   b.set(f::font_height(0), common::kFontTableEnd);
+                                 }},
                       NoLoadCase{"FontSwitchingOff", AdapterKind::kVga, Setup::kMode3,
                                  [](common::ImageBlock& b) { b.set(f::font_switch_enabled, 0); }},
                       // Start-up released the fonts: only bit 0 keeps them.
